Reading and saving the window's settings are two long functions that each spell out the whole file by hand: which keys exist, which part of the state each belongs to and how its value is written as text. The two must agree, yet nothing ties them together. A setting added to one and forgotten in the other is silently lost at the next start.

Please restructure this so that the reading and the writing of a group of keys stand together, and loading and saving cover the same groups by construction. Keys, stored values, write order, fallbacks and results must stay exactly as they are.

The settings file is described twice today. WindowSettings::read() goes through the state from the decimals to ReadMarketKeys, and save() goes through it again from the decimals to WriteMarketKeys. Each function has its own sequence of keys, its own loops over logs and pickers and its own knowledge of how a value looks as text. The two agree because somebody kept them in step, and the compiler checks none of it.

The failure this invites is a quiet one. If a new setting gets its line in save() but not in read(), the file holds the value and the program starts with the default. The other way round, the reader looks for a key that no save produces. Neither case is a compile error, and since a missing value is a normal condition for the reader, neither is a run-time error.

The two sides are also uneven. Most readers are already small helpers such as ReadLog, ReadGeometry and ReadPicker, while the matching writers are inlined in save(). To see whether a log's colours are written in a form that ReadColour accepts, I have to compare two places that lie far apart. The fee rates are the clearest case: ReadFeeRates pairs four keys with four members of PositionTexts, and save() pairs the same four again in separate setValue calls.

The file already contains the shape I want. ReadMarketKeys takes a const QSettings& and a WindowState&, and WriteMarketKeys takes a QSettings& and a const WindowState&. They are a pair for one group of keys, and they leave the rest of the state alone. I give the other groups the same pair with the same signatures and the same style of name: prices, logs, window, pickers, files, calculator, calendar, export and chart.

Extracting the writers alone would put the formats side by side, but read() and save() would still be two lists to keep in step. So I add a small struct, KeyGroup, which holds a read and a write function pointer, and a constexpr array kKeyGroups with one row per group. Both member functions then loop over that array. A group that is in the table is both loaded and saved, and a group that is absent is neither, which shows up at the first try. The market functions fit as the last row without a wrapper, because their signatures are the ones the struct asks for.

I considered a finer table with one row per key and a generic codec for its value. The values do not suit it. The decimals must be 2 or 4, the save folder must exist, a log look needs three keys at once, and the four rates are accepted or refused together. Such a table would need an exception for most rows. A single function that works in both directions under a flag is no better, since reading needs a const QSettings and a mutable state and writing needs the reverse.

The order of the rows matters. QSettings probably lays out keys it has not seen before in the order in which they are set, so a different order could give a freshly created file a different text even with the same values. I therefore keep the sequence of today's save(): decimals, logs, geometry, pickers, save folder, rates, marks, reminder, chart, market. The comment on the table says that it is the write order. Today's read() uses the same sequence, and its steps do not depend on each other within this code.

Optional values need care on the writing side. Today save() skips a log, a geometry, a picker, the rates or the chart size when the state has none, which leaves whatever the file already holds under those keys. I keep exactly that and do not remove such keys, because removing them would change what a later read finds. The log writer gets a short comment, so that the skip is not taken for an oversight.

On the reading side I keep the helpers that return std::optional and assign their result, including an empty one. Writing into the state only on success would be slightly shorter, but it would rely on the defaults of WindowState being empty there. Plain assignment gives the present result without that assumption. The switches keep their value_or with the state's own default, and the save folder is still taken only when QDir says it exists.

The decimals are the one reader I rephrase. Today the code fetches a QVariant, converts it and then checks that its type was QString. ReadString does that same type check, so the new function returns early when there is no string and then parses it. With prices/decimals=4 the present code finds a string, parses 4 and sets state.decimals to 4, and so does the new code. With prices/decimals=3 both parse a number that is neither 2 nor 4, and both leave the default in place.

For the rates I put the pairing of key and member into kRateKeys, an array of a key and a pointer to a std::string member of PositionTexts. ReadFeeRates and the new writer both walk it. Take a file with calculator/commission=0.0003 and no calculator/stampDuty. The present loop stores the commission and the minimum, finds no text for the stamp duty and returns nullopt, so state.feeRates is empty. The new loop visits the keys in the same order and returns at the same point. In the other direction, a state whose commission text is "0.0003" is written under calculator/commission through FromUtf8, as it is now.

What surrounds these bodies stays put. In read() the status check still runs before any group is read, and in save() sync() and the returned status still follow the last write. The public functions keep their signatures, so the settings keeper, which saves through save(), needs no change. The fuzzer also requires that a state just read can be saved, and that still goes through the same setValue calls.

One weakness remains in the table itself. A row with only a reader would still be valid aggregate initialisation and would leave a null write pointer, which a compiler warning may or may not catch. I accept that: the missing half is then visible in a single short row, and the first save would crash instead of losing a value in silence.

Tests should pin that nothing moved. A round trip of a state with every optional value filled, compared field by field, covers the pairs. A second check should save a state without logs, geometry or rates over a file that has them, and expect the old values to survive. A third should drop one rate key from a file and expect no rates at all. Comparing the key order of a freshly written file with the order of the table would guard the layout, if that is worth fixing in a test.

@@ -16,7 +16,8 @@
 namespace tarnvik {
 namespace {
 
-// Keys of the file; the log and picker keys in the order of WindowState's enums.
+// Keys of the file; the log and picker keys in the order of WindowState's enums. Each group of
+// keys has its Read...Keys and Write...Keys side by side below, and its row in kKeyGroups.
 constexpr const char* kDecimalsKey = "prices/decimals";
 constexpr std::array<const char*, WindowState::kLogCount> kLogKeys = {"logs/price", "logs/wave",
                                                                       "logs/spiral"};
@@ -65,6 +66,18 @@
     file.setValue(QString::fromLatin1(key), on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+void ReadPriceKeys(const QSettings& file, WindowState& state) {
+    const std::optional<QString> text = ReadString(file, QString::fromLatin1(kDecimalsKey));
+    if (!text) return;
+    bool isNumber = false;
+    const int places = text->toInt(&isNumber);
+    if (isNumber && (places == 2 || places == 4)) state.decimals = places;
+}
+
+void WritePriceKeys(QSettings& file, const WindowState& state) {
+    file.setValue(QString::fromLatin1(kDecimalsKey), QString::number(state.decimals));
+}
+
 std::optional<QColor> ReadColour(const QSettings& file, const QString& key) {
     const std::optional<QString> text = ReadString(file, key);
     if (!text) return std::nullopt;
@@ -89,6 +102,23 @@
     return LogLook{font, *text, *background};
 }
 
+void WriteLog(QSettings& file, const char* group, const LogLook& look) {
+    file.setValue(Key(group, "font"), look.font.toString());
+    file.setValue(Key(group, "text"), look.text.name());
+    file.setValue(Key(group, "background"), look.background.name());
+}
+
+void ReadLogKeys(const QSettings& file, WindowState& state) {
+    for (std::size_t i = 0; i < state.logs.size(); ++i)
+        state.logs[i] = ReadLog(file, kLogKeys[i]);
+}
+
+// A log without a look leaves its keys in the file as they are.
+void WriteLogKeys(QSettings& file, const WindowState& state) {
+    for (std::size_t i = 0; i < state.logs.size(); ++i)
+        if (state.logs[i]) WriteLog(file, kLogKeys[i], *state.logs[i]);
+}
+
 std::optional<QRect> ReadGeometry(const QSettings& file) {
     const QVariant value = file.value(QString::fromLatin1(kGeometryKey));
     if (value.typeId() != QMetaType::QRect) return std::nullopt;
@@ -98,6 +128,14 @@
                       std::abs(rect.x()) <= kLargestExtent && std::abs(rect.y()) <= kLargestExtent;
     if (!sane) return std::nullopt;
     return rect;
+}
+
+void ReadWindowKeys(const QSettings& file, WindowState& state) {
+    state.geometry = ReadGeometry(file);
+}
+
+void WriteWindowKeys(QSettings& file, const WindowState& state) {
+    if (state.geometry) file.setValue(QString::fromLatin1(kGeometryKey), *state.geometry);
 }
 
 std::optional<QDateTime> ReadPicker(const QSettings& file, const char* key) {
@@ -112,6 +150,27 @@
     return value;
 }
 
+void ReadPickerKeys(const QSettings& file, WindowState& state) {
+    for (std::size_t i = 0; i < state.pickers.size(); ++i)
+        state.pickers[i] = ReadPicker(file, kPickerKeys[i]);
+}
+
+void WritePickerKeys(QSettings& file, const WindowState& state) {
+    for (std::size_t i = 0; i < state.pickers.size(); ++i)
+        if (state.pickers[i])
+            file.setValue(QString::fromLatin1(kPickerKeys[i]),
+                          state.pickers[i]->toString(Qt::ISODate));
+}
+
+void ReadFileKeys(const QSettings& file, WindowState& state) {
+    const std::optional<QString> folder = ReadString(file, QString::fromLatin1(kSaveFolderKey));
+    if (folder && QDir(*folder).exists()) state.saveFolder = *folder;
+}
+
+void WriteFileKeys(QSettings& file, const WindowState& state) {
+    file.setValue(QString::fromLatin1(kSaveFolderKey), state.saveFolder);
+}
+
 std::optional<QSize> ReadChartSize(const QSettings& file) {
     const QVariant value = file.value(QString::fromLatin1(kChartSizeKey));
     if (value.typeId() != QMetaType::QSize) return std::nullopt;
@@ -134,26 +193,91 @@
     return names.mid(0, kRecentFileCount);
 }
 
+void ReadChartKeys(const QSettings& file, WindowState& state) {
+    state.chart.size = ReadChartSize(file);
+    state.chart.maximized = ReadSwitch(file, kChartMaximizedKey).value_or(state.chart.maximized);
+    state.chart.recentFiles = ReadRecentFiles(file);
+}
+
+void WriteChartKeys(QSettings& file, const WindowState& state) {
+    if (state.chart.size) file.setValue(QString::fromLatin1(kChartSizeKey), *state.chart.size);
+    WriteSwitch(file, kChartMaximizedKey, state.chart.maximized);
+    file.setValue(QString::fromLatin1(kChartRecentFilesKey), state.chart.recentFiles);
+}
+
+// A rate's key with the calculator's text it holds.
+struct RateKey {
+    const char* key;
+    std::string PositionTexts::*field;
+};
+
+constexpr RateKey kRateKeys[] = {
+    {kCommissionKey, &PositionTexts::commission},
+    {kMinimumCommissionKey, &PositionTexts::minimumCommission},
+    {kStampDutyKey, &PositionTexts::stampDuty},
+    {kTransferFeeKey, &PositionTexts::transferFee},
+};
+
 // The four rates, checked by the calculator's own reader on a sample trade.
 std::optional<PositionTexts> ReadFeeRates(const QSettings& file) {
     PositionTexts rates = DefaultRateTexts();
     rates.buyPrice = rates.sellPrice = "10";
     rates.shares = "100";
-    const std::pair<const char*, std::string*> fields[] = {
-        {kCommissionKey, &rates.commission},
-        {kMinimumCommissionKey, &rates.minimumCommission},
-        {kStampDutyKey, &rates.stampDuty},
-        {kTransferFeeKey, &rates.transferFee},
-    };
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, field] : kRateKeys) {
         const std::optional<QString> text = ReadString(file, QString::fromLatin1(key));
         if (!text) return std::nullopt;
-        *field = text->toStdString();
+        rates.*field = text->toStdString();
     }
     if (std::holds_alternative<std::string>(ReadPositionTexts(rates))) return std::nullopt;
     rates.buyPrice = rates.sellPrice = rates.shares = {};
     return rates;
 }
+
+void ReadCalculatorKeys(const QSettings& file, WindowState& state) {
+    state.feeRates = ReadFeeRates(file);
+}
+
+void WriteCalculatorKeys(QSettings& file, const WindowState& state) {
+    if (!state.feeRates) return;
+    for (const auto& [key, field] : kRateKeys)
+        file.setValue(QString::fromLatin1(key), FromUtf8((*state.feeRates).*field));
+}
+
+void ReadCalendarKeys(const QSettings& file, WindowState& state) {
+    state.marksVisible = ReadSwitch(file, kMarksVisibleKey).value_or(state.marksVisible);
+}
+
+void WriteCalendarKeys(QSettings& file, const WindowState& state) {
+    WriteSwitch(file, kMarksVisibleKey, state.marksVisible);
+}
+
+void ReadExportKeys(const QSettings& file, WindowState& state) {
+    state.remindDayBefore = ReadSwitch(file, kRemindDayBeforeKey).value_or(state.remindDayBefore);
+}
+
+void WriteExportKeys(QSettings& file, const WindowState& state) {
+    WriteSwitch(file, kRemindDayBeforeKey, state.remindDayBefore);
+}
+
+// One group of the file's keys: what reads it into the state and what writes it back.
+struct KeyGroup {
+    void (*read)(const QSettings& file, WindowState& state);
+    void (*write)(QSettings& file, const WindowState& state);
+};
+
+// The whole file, in the order it is written: a group with a row here is both read and saved.
+constexpr KeyGroup kKeyGroups[] = {
+    {ReadPriceKeys, WritePriceKeys},
+    {ReadLogKeys, WriteLogKeys},
+    {ReadWindowKeys, WriteWindowKeys},
+    {ReadPickerKeys, WritePickerKeys},
+    {ReadFileKeys, WriteFileKeys},
+    {ReadCalculatorKeys, WriteCalculatorKeys},
+    {ReadCalendarKeys, WriteCalendarKeys},
+    {ReadExportKeys, WriteExportKeys},
+    {ReadChartKeys, WriteChartKeys},
+    {ReadMarketKeys, WriteMarketKeys},
+};
 
 // What the file at `path` is before QSettings opens it: a reader must not wait on a pipe or a
 // device, nor take a file it cannot open for an empty one.
@@ -189,30 +313,7 @@
         result.condition = SettingsFileCondition::kDamaged;
     else if (file.status() != QSettings::NoError)
         result.condition = SettingsFileCondition::kUnreadable;
-    WindowState& state = result.state;
-
-    const QVariant decimals = file.value(QString::fromLatin1(kDecimalsKey));
-    bool isNumber = false;
-    const int places = decimals.toString().toInt(&isNumber);
-    if (decimals.typeId() == QMetaType::QString && isNumber && (places == 2 || places == 4))
-        state.decimals = places;
-    for (int i = 0; i < WindowState::kLogCount; ++i)
-        state.logs[static_cast<std::size_t>(i)] =
-            ReadLog(file, kLogKeys[static_cast<std::size_t>(i)]);
-    state.geometry = ReadGeometry(file);
-    for (int i = 0; i < WindowState::kPickerCount; ++i)
-        state.pickers[static_cast<std::size_t>(i)] =
-            ReadPicker(file, kPickerKeys[static_cast<std::size_t>(i)]);
-    if (const std::optional<QString> folder = ReadString(file, QString::fromLatin1(kSaveFolderKey));
-        folder && QDir(*folder).exists())
-        state.saveFolder = *folder;
-    state.feeRates = ReadFeeRates(file);
-    state.marksVisible = ReadSwitch(file, kMarksVisibleKey).value_or(state.marksVisible);
-    state.remindDayBefore = ReadSwitch(file, kRemindDayBeforeKey).value_or(state.remindDayBefore);
-    state.chart.size = ReadChartSize(file);
-    state.chart.maximized = ReadSwitch(file, kChartMaximizedKey).value_or(state.chart.maximized);
-    state.chart.recentFiles = ReadRecentFiles(file);
-    ReadMarketKeys(file, state);
+    for (const KeyGroup& group : kKeyGroups) group.read(file, result.state);
     return result;
 }
 
@@ -244,32 +345,7 @@
     if (ConditionBeforeReading(filePath_) == SettingsFileCondition::kUnreadable) return false;
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSettings file(filePath_, QSettings::IniFormat);
-    file.setValue(QString::fromLatin1(kDecimalsKey), QString::number(state.decimals));
-    for (std::size_t i = 0; i < state.logs.size(); ++i) {
-        if (!state.logs[i]) continue;
-        file.setValue(Key(kLogKeys[i], "font"), state.logs[i]->font.toString());
-        file.setValue(Key(kLogKeys[i], "text"), state.logs[i]->text.name());
-        file.setValue(Key(kLogKeys[i], "background"), state.logs[i]->background.name());
-    }
-    if (state.geometry) file.setValue(QString::fromLatin1(kGeometryKey), *state.geometry);
-    for (std::size_t i = 0; i < state.pickers.size(); ++i)
-        if (state.pickers[i])
-            file.setValue(QString::fromLatin1(kPickerKeys[i]),
-                          state.pickers[i]->toString(Qt::ISODate));
-    file.setValue(QString::fromLatin1(kSaveFolderKey), state.saveFolder);
-    if (state.feeRates) {
-        file.setValue(QString::fromLatin1(kCommissionKey), FromUtf8(state.feeRates->commission));
-        file.setValue(QString::fromLatin1(kMinimumCommissionKey),
-                      FromUtf8(state.feeRates->minimumCommission));
-        file.setValue(QString::fromLatin1(kStampDutyKey), FromUtf8(state.feeRates->stampDuty));
-        file.setValue(QString::fromLatin1(kTransferFeeKey), FromUtf8(state.feeRates->transferFee));
-    }
-    WriteSwitch(file, kMarksVisibleKey, state.marksVisible);
-    WriteSwitch(file, kRemindDayBeforeKey, state.remindDayBefore);
-    if (state.chart.size) file.setValue(QString::fromLatin1(kChartSizeKey), *state.chart.size);
-    WriteSwitch(file, kChartMaximizedKey, state.chart.maximized);
-    file.setValue(QString::fromLatin1(kChartRecentFilesKey), state.chart.recentFiles);
-    WriteMarketKeys(file, state);
+    for (const KeyGroup& group : kKeyGroups) group.write(file, state);
     file.sync();
     return file.status() == QSettings::NoError;
 }
